The headless test for odd winding paths is meant to show that the program leaves `DAHL1.DAT` as it found it. After the run it checks the name, and looks further only if the path is still a directory. A FIFO or a symbolic link that became a regular file would pass, and so would a directory replaced by a file. A FIFO that cannot be created also does not stop the case, so the program runs without the path under test. Each case should confirm its starting path and find the same kind of path, link target included, afterwards.

The weakness sits in the last check of the loop body. It takes `fs::symlink_status` of `DAHL1.DAT`, and only if the result is a directory does it assert anything, namely that the directory is empty. For the FIFO and for the symbolic link to `/dev/zero` the condition is false, so the status is read and then dropped. The check just before it compares the names in `run` with `DAHL1.DAT`, and a name says nothing about what stands behind it.

The condition also weakens the directory case, because it asks about the state after the run instead of the state the case set up. If the program removed the directory and wrote a file of the same name, `fs::is_directory(kind)` would be false and the emptiness check would be skipped. The one case that has a check therefore loses it in the situation where the check matters most.

A second problem lies in the setup. The FIFO case calls `ASSERT_EQ(mkfifo(f.c_str(), 0644), 0)` inside a lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that is the lambda, so the loop body carries on after `c.make`. The test is still marked as failed, but the program then starts in a folder without the path, and whatever the later checks report about that run hides the real cause.

Two example inputs show the difference. Suppose the program replaces the FIFO with an empty regular file. Today the names are still just `DAHL1.DAT`, `fs::is_directory(kind)` is false, and this part of the test passes. With the new lines `Describe` returns "a regular file of 0 bytes", the case expects "a FIFO", and the comparison fails with both texts in the output. Suppose instead that `mkfifo` returns -1. Today the lambda returns and the command is still built and run; with the new lines the test ends at the `c.make` call.

I want one expectation per case that holds before and after the run, so `RunnerCase` gets a `kind` next to `message`. A small helper, `Describe`, turns a path into words: an empty directory, a FIFO, a symbolic link with its target, and so on. It builds on `fs::symlink_status`, which does not follow links. That matters for the third case, because `fs::status` would look at the device behind the link and could not tell whether the link itself is still there.

I could compare `fs::file_type` values directly, but a failure would then print an enum value that somebody has to look up. It would also leave the link target and the directory contents to separate conditional checks, which is the pattern that causes the trouble now. Strings carry all of it in a single comparison. Reusing `label` as the expected text is tempting, since two labels would nearly do, but `label` names the case for `SCOPED_TRACE`, and rewording it should not alter what is asserted.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure from the lambda on to the test body. Right after it I assert that `Describe` already gives the expected kind. This makes the later comparison trustworthy: if the description is correct before the program runs and different afterwards, the path changed in between. It also catches a `make` that succeeds but creates something other than what its case claims.

Some edge cases belong in the helper because they are the likely outcomes of a real regression. A path that is gone yields "nothing". A regular file is described with its size, which hints at whether the program wrote data or only created the file. A directory that is no longer empty is described with the names of its entries, so the existing emptiness check survives and its failure says what turned up. Anything else falls into a general text that matches no case. The FIFO is never opened by the helper, so the check itself cannot block, and `/dev/zero` is never read through the link.

There are limits that I accept. The comparison covers the kind of path, the link target and the directory contents. It does not look at permissions or inode numbers, so a FIFO that was removed and created again would still read as "a FIFO". The concern here is a path that turns into something else, and the mode of a new FIFO depends on the umask, which would make a fixed expectation brittle.

The new checks should pass with the program as it stands. The expected messages already say that each path is no file, so the program probably refuses it without writing, though the rejecting code itself still has to be checked for that. Nothing about the command, the keys or the expected console texts has to change, and `<string>` and `<filesystem>`, which the types in these lines already rely on, supply everything the helper needs.

@@ -28,21 +28,49 @@
     return lines;
 }
 
+// What stands at the path itself, in words that a failed check can show. A symbolic link is not
+// followed, and nothing is opened for reading, so a FIFO cannot block the test.
+std::string Describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file of " + std::to_string(fs::file_size(path)) + " bytes";
+    case fs::file_type::directory: {
+        std::string entries;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            entries += " " + entry.path().filename().string();
+        }
+        if (entries.empty()) {
+            return "an empty directory";
+        }
+        return "a directory with" + entries;
+    }
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::symlink:
+        return "a symbolic link to " + fs::read_symlink(path).string();
+    default:
+        return "another kind of path";
+    }
+}
+
 struct RunnerCase {
     const char* label;
     std::function<void(const fs::path& file)> make;
     const char* message; // console line 0, UTF-8
+    const char* kind;    // Describe() of the path, before and after the run
 };
 
 const RunnerCase runnerCases[] = {
     {"a directory", [](const fs::path& f) { fs::create_directory(f); },
-     "DAHL1.DAT: ist ein Ordner, keine Datei"},
+     "DAHL1.DAT: ist ein Ordner, keine Datei", "an empty directory"},
     // Opening a FIFO for reading would wait for a writer for ever.
     {"a FIFO", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); },
-     "DAHL1.DAT: ist eine Pipe (FIFO), keine Datei"},
+     "DAHL1.DAT: ist eine Pipe (FIFO), keine Datei", "a FIFO"},
     // Reading it whole would never end.
     {"a symbolic link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
-     "DAHL1.DAT: ist ein Ger\xC3\xA4t, keine Datei"},
+     "DAHL1.DAT: ist ein Ger\xC3\xA4t, keine Datei", "a symbolic link to /dev/zero"},
 };
 
 TEST(WindingHeadless, OddWindingFileIsReportedAndTheMenuReturns) {
@@ -55,7 +83,11 @@
         fs::remove_all(out);
         fs::create_directories(run);
         fs::create_directories(out);
-        c.make(run / "DAHL1.DAT");
+        const fs::path odd = run / "DAHL1.DAT";
+        // A fatal failure inside make only leaves make; without this the run would go on.
+        ASSERT_NO_FATAL_FAILURE(c.make(odd));
+        // The program has to meet the very kind of path that this case is about.
+        ASSERT_EQ(Describe(odd), c.kind);
         // Keys: 5 (winding menu), 1 (DAHL1.DAT), the console text, any key, the console text of
         // the menu shown then, and the space bar that ends the program. `timeout` only catches a
         // hang.
@@ -83,10 +115,8 @@
             names.push_back(entry.path().filename().string());
         }
         EXPECT_EQ(names, std::vector<std::string>{"DAHL1.DAT"});
-        const fs::file_status kind = fs::symlink_status(run / "DAHL1.DAT");
-        if (fs::is_directory(kind)) {
-            EXPECT_TRUE(fs::is_empty(run / "DAHL1.DAT"));
-        }
+        // The name alone would also fit a regular file written in place of the odd path.
+        EXPECT_EQ(Describe(odd), c.kind);
     }
 }
 
